Several checks in the units calculator tests can pass while the calculator is wrong. A round trip accepts a conversion that runs backwards. The expectations a scripted user makes inside the window are silently skipped if the window never opens. A cancelled 0 looks like a result nobody set. Please make these tests fail in such cases. Also cover missing unit codes, kinds without a conversion, the calculator's own count and trim of figures, the gallon button, target units picked by the user, and metres and days from a model in hours. The program's behaviour stays as it is.

The tests around these lines check real behaviour, but some of them are satisfied by more than the correct behaviour. I want each of those to fail when the calculator goes wrong, and I want to fill the neighbouring gaps where a mistake would pass unnoticed. The program itself needs no change, so every expectation has to follow from the existing checks or from the contract that the units service declares.

The clearest weakness is the loop under the comment "There and back again is the identity". It converts 3.7 from one set of unit codes to another and then back. Any conversion whose second call undoes its first satisfies that, including one that divides where it should multiply. A conversion that returns its argument untouched satisfies it too.

Take 24 square metres per day, wanted in square centimetres per hour. The right answer is 10000, because 24 m²/d is 1 m²/h and a square metre has 10000 square centimetres. An inverted implementation gives 24 × 0.0001 × 24, which is 0.0576. The round trip accepts that implementation, since the inverted factor cancels on the way back. A fixed expectation of 10000 rejects it immediately.

I therefore put a table of one-way conversions before the loop, with one case for each kind that the loop visits. Both the length pair and the time pair change in every case. This means that a kind such as `Length` must also ignore the time codes, and `PerTime` must ignore the length codes. The loop stays, because it still tests a different pair of units, but its comment now says that it does not fix the direction.

I choose values that rest on exact relations: 1000 metres in a kilometre, 24 hours in a day, 0.3048 metres in a foot. I leave years out of the table, because the length of a year is a convention that I would have to assume. The tolerance is relative, 1e-9 of the expected value, so that 10000 and 1 are held to the same standard and rounding in the last digits does not matter.

The existing check for a missing unit puts the 0 only in the source time code. `UnitsConvert` has four code arguments, and a guard that forgets one of them would go unnoticed. A separate test places the 0 in each of the four positions in turn, with `LengthPerTime`, a kind that uses both pairs, and expects 7.0 back. The same test covers kinds that have no conversion. The service declares that concentration, mass, mass per time and unknown kinds give 0, so I expect exactly 0 for them.

The calculator also has its own count and trim, `CalculatorSigFigs` and `CalculatorTrimToSigFig`, which truncate the exponent where the general pair rounds it. It is worth pinning the difference directly, because the two pairs are easy to confuse. For 987 the general count is 3, while the calculator's is 2. For 987.654 and two digits, the calculator's trim gives 988, whereas the rounded exponent would give 990. A direct test names the function at fault, which a wrong converted value in a window test does not.

The second weakness is in `ScriptedCalculator`. Its `ShowModal` activates the calculator and then runs `user`, and some tests place expectations inside that function. If `ConvertValue` stopped calling `ShowModal`, those expectations would simply not run. For a cancelled "12abc" the caller would probably still get 12, so the test would stay green having checked none of the window's state.

A counter in the double closes that gap. `shown` goes up at the start of each `ShowModal`, and the tests with expectations inside the window compare it afterwards. I considered a flag set inside each scripted function, but that would repeat the same line in every lambda and could not tell one showing from two. In the cancel test I compare the counter right after the plain call and before the call that must throw. Whether the strict reading fails before or after the window is shown is not something this test should decide.

The cancel in the test of a model with units has a related problem. It passes "0", types other text and expects 0 back. That does rule out returning the 24 typed meanwhile, but 0 is also the starting value of `ConvertedValue`, so a cancel that handed back a result nobody had set would look correct. I keep that check and repeat the call with "6", which must come back as 6. The same scripted user runs both times, so the counter must then be 2.

The conversion to metres and days is tested with 10 ft/d. Its time unit is already days, so the test shows the change of length but says nothing about a change of time. With a model in feet and hours, and 10 ft/h typed, the answer must be 10 × 0.3048 × 24, which is 73.152 m/d. If the target took its hours from the model, the result would be 3.048, so the new case separates the two. It also checks that the two captions read "[m/d]" and "[ft/h]", and that `ConvertToMetresDays` is down again afterwards.

Two more parts of the window deserve a case of their own. For a model without units the user picks the target, so I select metres and hours as the target for 240 ft/d and expect 3.048. For volumes, the gallon and litre buttons are options 8 and 9, while their unit codes are 10 and 9, an order that invites a swap. In a model in metres and days, 1000 gallons per day must give about 3.7854, and 1000 litres per day must give 1.

The gallon check uses an absolute tolerance of 1e-3 rather than the tight one. The exact constant behind a gallon may be stated to fewer digits than the metric factors, and the purpose here is to tell gallons from litres, which differ by a factor of almost four. In these window tests I switch the preserved figures off, because trimming to the figures typed would hide the digits that I want to compare.

@@ -26,12 +26,53 @@
   // A unit of 0 leaves the value as it is, even in the time pair, which a length does not use;
   // otherwise 7 m would give about 22.97 ft.
   EXPECT_EQ(units::UnitsConvert(7.0, kind::Length, 3, 5, 0, 2), 7.0);
-  // There and back again is the identity.
+  // One value of each kind fixes the direction. Both pairs of units change in every case, so a
+  // kind also has to leave the pair alone that it does not use.
+  struct Conversion {
+    const char* what;
+    int kind;
+    double value;
+    int fromLength, toLength, fromTime, toTime;
+    double expected;
+  };
+  const Conversion conversions[] = {
+      {"km to m", kind::Length, 2.0, 2, 3, 2, 3, 2000.0},
+      {"h to d", kind::Time, 48.0, 3, 5, 3, 2, 2.0},
+      {"m/d to cm/h", kind::LengthPerTime, 24.0, 3, 7, 2, 3, 100.0},
+      {"m2/d to cm2/h", kind::AreaPerTime, 24.0, 3, 7, 2, 3, 10000.0},
+      {"m3/d to l/h", kind::VolumePerTime, 24.0, 3, 9, 2, 3, 1000.0},
+      {"ft3 to m3", kind::Volume, 1000.0, 5, 3, 2, 3, 28.316846592},
+      {"1/d to 1/h", kind::PerTime, 24.0, 3, 5, 2, 3, 1.0},
+      {"1/m to 1/cm", kind::PerLength, 100.0, 3, 7, 2, 3, 1.0},
+  };
+  for (const Conversion& k : conversions) {
+    EXPECT_NEAR(units::UnitsConvert(k.value, k.kind, k.fromLength, k.toLength, k.fromTime, k.toTime), k.expected,
+                1e-9 * k.expected)
+        << k.what;
+  }
+  // There and back again is the identity. An inverted conversion passes this too, so the
+  // direction rests on the cases above.
   for (int k : {kind::Length, kind::Time, kind::LengthPerTime, kind::AreaPerTime, kind::VolumePerTime,
                 kind::Volume, kind::PerTime, kind::PerLength}) {
     const double there = units::UnitsConvert(3.7, k, 2, 6, 1, 4);
     EXPECT_NEAR(units::UnitsConvert(there, k, 6, 2, 4, 1), 3.7, 1e-12) << k;
   }
+}
+
+TEST(UnitsConvert, MissingUnitsAndKindsWithoutAConversion) {
+  // A 0 in any of the four places leaves the value as it is.
+  struct Codes {
+    int fromLength, toLength, fromTime, toTime;
+  };
+  for (const Codes& u : {Codes{0, 5, 2, 3}, Codes{3, 0, 2, 3}, Codes{3, 5, 0, 3}, Codes{3, 5, 2, 0}}) {
+    EXPECT_EQ(units::UnitsConvert(7.0, kind::LengthPerTime, u.fromLength, u.toLength, u.fromTime, u.toTime), 7.0)
+        << u.fromLength << " " << u.toLength << " " << u.fromTime << " " << u.toTime;
+  }
+  // With all units given, a kind that has no conversion gives 0 and not the value.
+  for (int k : {kind::Concentration, kind::Mass, kind::MassPerTime}) {
+    EXPECT_EQ(units::UnitsConvert(7.0, k, 3, 5, 2, 3), 0.0) << k;
+  }
+  EXPECT_EQ(units::UnitsConvert(7.0, 99, 3, 5, 2, 3), 0.0);
 }
 
 TEST_F(WorkspaceTest, CaptionsOfAModelOfTheList) {
@@ -87,6 +128,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The calculator's own pair truncates the exponent: the count is the figures after the first,
+// wherever the mantissa lies. 987 counts 2 here and 3 above.
+TEST_F(WorkspaceTest, FiguresOfTheCalculator) {
+  struct Count {
+    double value;
+    int figures;
+  };
+  for (const Count& c : {Count{2.5, 1}, Count{8.2, 1}, Count{123, 2}, Count{987, 2}, Count{12.5, 2}, Count{0.5, 0}}) {
+    EXPECT_EQ(units::CalculatorSigFigs(st, c.value), c.figures) << c.value;
+  }
+  // Two digits keep 988, where the rounded exponent would give 990; 0 leaves the value alone.
+  struct Trim {
+    double value;
+    int digits;
+    double expected;
+  };
+  for (const Trim& t : {Trim{8.2021, 1, 8.2}, Trim{300.8376, 2, 301}, Trim{987.654, 2, 988}, Trim{1.6404, 0, 1.6404}}) {
+    EXPECT_NEAR(units::CalculatorTrimToSigFig(st, t.value, t.digits), t.expected, 1e-12) << t.value;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(WorkspaceTest, FiguresThatDoNotFitAreReported) {
   EXPECT_EQ(units::GetSigFigs(st, 3.14159265358979), 0);
   int digits = 9;
@@ -101,8 +164,11 @@
   State& st;
   explicit ScriptedCalculator(State& state) : st(state) {}
   std::function<void()> user;
+  // How often the window was shown: the checks inside `user` count only if it ran.
+  int shown = 0;
   // Activate comes first because it fills the state that the scripted user then reads and changes.
   void ShowModal() override {
+    ++shown;
     units::Activate(st);
     if (user) user();
   }
@@ -174,6 +240,9 @@
   };
   // Cancel returns the value passed in, 0, and not the 24 typed meanwhile.
   EXPECT_NEAR(units::ConvertValue(st, "0", kind::VolumePerTime), 0.0, 1e-15);
+  // A result that was never set is 0 as well, so another value has to come back too.
+  EXPECT_EQ(units::ConvertValue(st, "6", kind::VolumePerTime), 6.0);
+  EXPECT_EQ(window.shown, 2);
   EXPECT_EQ(c().ToConvert, "0.0");  // cancelled and closed: the designed text again
 }
 
@@ -188,6 +257,7 @@
   // The plain call reads the leading number and drops the rest, where the call for metres and days
   // throws on the same text.
   EXPECT_EQ(units::ConvertValue(st, "12abc", kind::LengthPerTime), 12.0);
+  EXPECT_EQ(window.shown, 1);
   EXPECT_THROW(units::ConvertValueToMD(st, "12abc", kind::LengthPerTime), vb::VbError);
 }
 
@@ -204,6 +274,52 @@
   // this target is down again after the call.
   EXPECT_NEAR(units::ConvertValueToMD(st, "10", kind::LengthPerTime), 3.048, 1e-12);
   EXPECT_FALSE(c().ConvertToMetresDays);
+  EXPECT_EQ(window.shown, 1);
+}
+
+// The days of the target do not come from the model either: 10 ft/h is 73.152 m/d, and a target
+// in the model's hours would give 3.048.
+TEST_F(Calculator, ToMetresAndDaysFromAModelInHours) {
+  ModelUnits(5, 3);
+  window.user = [&] {
+    EXPECT_EQ(c().ConvertToLittle, "[m/d]");
+    EXPECT_EQ(c().UnitsLittle, "[ft/h]");
+    units::SetPreserveSignificantFigures(st, false);
+    units::SelectFromLength(st, 4);  // feet
+    units::SelectFromTime(st, 2);    // per hour
+    units::Apply(st);
+  };
+  EXPECT_NEAR(units::ConvertValueToMD(st, "10", kind::LengthPerTime), 73.152, 1e-9);
+  EXPECT_FALSE(c().ConvertToMetresDays);
+  EXPECT_EQ(window.shown, 1);
+}
+
+// A model without units leaves the target to the user: 240 ft/d is 10 ft/h or 3.048 m/h.
+TEST_F(Calculator, AModelWithoutUnitsTakesTheTargetPicked) {
+  ModelUnits(0, 0);
+  window.user = [&] {
+    units::SetPreserveSignificantFigures(st, false);
+    units::SelectFromLength(st, 4);  // feet
+    units::SelectFromTime(st, 1);    // per day
+    units::SelectToLength(st, 2);    // metres
+    units::SelectToTime(st, 2);      // per hour
+    units::Apply(st);
+  };
+  EXPECT_NEAR(units::ConvertValue(st, "240", kind::LengthPerTime), 3.048, 1e-9);
+}
+
+// Buttons 8 and 9 stand for the codes 10 and 9, so they do not follow the order of the codes.
+TEST_F(Calculator, GallonsAndLitresHaveTheirOwnButtons) {
+  ModelUnits(3, 2);
+  int button = 8;  // gallons
+  window.user = [&] {
+    units::SetPreserveSignificantFigures(st, false);
+    units::SelectFromLength(st, button);
+    units::Apply(st);
+  };
+  EXPECT_NEAR(units::ConvertValue(st, "1000", kind::VolumePerTime), 3.7854, 1e-3);
+  button = 9;  // litres
+  EXPECT_NEAR(units::ConvertValue(st, "1000", kind::VolumePerTime), 1.0, 1e-9);
 }
 
 }  // namespace
